An asynchronous timed task ignores real-time mode. After `SetRealTime(true)`, its worker still pauses for the full interval after each run, so the time spent in the run is added to the period and the task drifts. Make an asynchronous task that is in real-time mode when it is started keep a fixed schedule. Its runs should be due one interval apart, counted from the worker's start, and a worker that has fallen behind should run without pausing until it has caught up. Stopping the task must still work meanwhile, and tasks outside real-time mode must keep their present pause.

The worker loop in `execThread` runs the task, decides whether the task has finished, and otherwise pauses. A self-freeing task pauses with `Platform.Sleep(self->Interval)`, and any other task waits on `mDeleteSemaphore` with `self->Interval` as the timeout. Both pauses begin when the run ends, so the real period is the interval plus the duration of the run. Nothing in that pause looks at `RealTime`, although every timed task inherits `SetRealTime`, and the class documentation describes real-time mode as a fixed schedule that catches up after a stall.

Take an interval of 100 ms and a run that lasts 30 ms. At present the runs begin at about 0, 130 and 260 ms after the worker starts, and the error grows with each run. On a fixed schedule the pause after the first run has to be 70 ms, so that the runs begin at about 0, 100 and 200 ms. The pause therefore has to be calculated from where the schedule stands and not only from the interval.

The simplest calculation would subtract the duration of the last run from the interval. That handles the 30 ms case, but it forgets any overrun longer than one interval, and it also loses the small errors of each wake-up. I prefer to keep two running totals: the time elapsed since the worker started, and the time at which the next run is due. The pause is the difference between them, or 0 when the due time has already passed.

A stall shows why the totals matter. With an interval of 100 ms, suppose the first run takes 250 ms and the following ones take 10 ms. Today the second run begins at about 350 ms. With the totals, the next due time is 100 against 250 elapsed, so the second run follows at once. It ends at 260, when the due time is 200, so the third run follows at once too. That one ends at 270 with the next run due at 300, so the worker pauses for 30 ms and is back on schedule.

The tick counter is a `Uint32` and wraps, so I do not want to compare due times directly in 32 bits. A wait that ends a millisecond early would also be dangerous there: an unsigned lateness would become a huge number, and the worker would believe that it is far behind. Adding each unsigned difference between two tick readings to a 64-bit total avoids both problems. If a wait of 100 ms ends at 99 and the run takes no measurable time, the next pause is simply 101 ms. The result is capped at the largest `Uint32`, because such a correction could otherwise exceed it when the interval is already at the maximum.

`SetInterval` may be called while the worker runs, so the interval is still read before each pause, and a new value applies from the next calculation. An interval of 0 needs its own rule. It defines no schedule, and if the due time stood still while time passed, a later change to 100 ms would release a burst of runs for a period that never had a schedule. I therefore move the due time up to the present whenever the interval is 0.

The mode itself must not be read on the worker. `Interval` is atomic, but `RealTime` is a plain `bool`, and an owner could set it just after a task that starts itself in its constructor. Reading it in `start`, on the owner's side, avoids that data race without changing the class. It also gives a clear rule: the mode in force when the task is started is the one that counts. An owner who wants real-time mode therefore constructs the task without automatic start, calls `SetRealTime(true)` and then `start()`.

That value has to travel with the task pointer, and the thread function accepts only one `void*`. I pass a small heap object that holds both, and the worker takes ownership of it first. The ownership has to be right when thread creation fails. For the `std::thread`, the lambda owns the object, so a `system_error` destroys it along with the lambda. For the SDL thread, `start` gives up ownership only once `SDL_CreateThread` has returned a thread.

Stopping needs no separate path. A worker that is behind still calls `SDL_SemWaitTimeout`, with a timeout of 0, so a posted delete semaphore is noticed between two catch-up runs. A self-freeing worker calls `Platform.Sleep` with 0 instead. Outside real-time mode the worker reads no ticks and passes the same interval to the same calls as before.

A test should start a real-time task whose function takes a noticeable part of the interval and check that the start of a later run stays near its multiple of the interval. A second test should make the first run overrun several intervals, expect the missed runs to follow without a pause, and call `free()` during the catch-up to check that it returns. The same slow function without real-time mode should still show the longer period. Generous tolerances are needed, because these workers depend on real thread scheduling.

@@ -4,7 +4,8 @@
  * course. TTaskMan keeps three lists, each with a list mutex and a walk mutex. ProcessTasks walks
  * one list, releases the list lock while a task runs, and passes tasks removed during the walk to
  * mWalk, which deletes them once the walk ends. An asynchronous handler instead loops on its own
- * thread and, between runs, either sleeps or waits on its delete semaphore.
+ * thread and, between runs, either sleeps or waits on its delete semaphore. That pause is the
+ * whole interval, or, in real-time mode, what is left of it on a fixed schedule.
  */
 #include "TTaskMan.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,43 @@
 
 // Rejects TASK_ANY (3) and any negative or out-of-range value cast to TimedTaskType.
 bool IsList(int type) { return type >= 0 && type < kLists; }
+
+// What start hands to a worker thread, which frees it. RealTime is copied on the starting thread:
+// the task's own flag is a plain bool that its owner may set while the worker runs.
+struct TWorkerLaunch {
+    TAsyncTimedTaskHandler* Task;
+    bool RealTime;
+};
+
+// The fixed schedule of a real-time worker: run n is due n intervals after the worker's start.
+// Both times are 64-bit totals since that start, so neither a wrapped tick counter nor a wait
+// that ends a little early upsets them.
+class TWorkerSchedule {
+public:
+    TWorkerSchedule() : mLastTicks(Platform.Ticks()) {}
+
+    // Moves on to the next run; returns the milliseconds until it is due, 0 when it is late.
+    Uint32 NextWait(Uint32 interval)
+    {
+        const Uint32 now = Platform.Ticks();
+        mElapsed += static_cast<Uint32>(now - mLastTicks);
+        mLastTicks = now;
+        if (interval == 0) {
+            // No schedule to fall behind: a longer interval set later counts from here.
+            mDue = mElapsed;
+            return 0;
+        }
+        mDue += interval;
+        if (mDue <= mElapsed)
+            return 0;
+        return static_cast<Uint32>(std::min(mDue - mElapsed, 0xFFFFFFFFull));
+    }
+
+private:
+    Uint32 mLastTicks;
+    unsigned long long mElapsed = 0;
+    unsigned long long mDue = 0;
+};
 
 } // namespace
 
@@ -161,6 +201,8 @@
         return;
     mStarted = true;
     const std::string threadName = "async_" + mTaskName;
+    // The mode set by now holds for the worker's whole life.
+    auto launch = std::make_unique<TWorkerLaunch>(TWorkerLaunch{this, RealTime});
     if (!mDeleteSemaphore) {
         // A self-freeing task may be gone as soon as its thread runs: touch no
         // member after creating it.
@@ -170,9 +212,9 @@
             // The name is cut to 15 characters because pthread_setname_np on Linux accepts at most
             // 16 bytes including the terminator. It is captured by value, so the thread does not
             // depend on threadName after start returns.
-            std::thread([this, name = threadName.substr(0, 15)] {
+            std::thread([launch = std::move(launch), name = threadName.substr(0, 15)]() mutable {
                 pthread_setname_np(pthread_self(), name.c_str());
-                execThread(this);
+                execThread(launch.release());
             }).detach();
         } catch (const std::system_error& e) {
             logman::WriteLog(4, 0, "AsyncTimedTask: could not start thread %s: %s", threadName.c_str(), e.what());
@@ -180,8 +222,10 @@
         return;
     }
     // A joinable SDL thread, kept so that free can wait for it.
-    pWorkerThread = SDL_CreateThread(execThread, threadName.c_str(), this);
-    if (!pWorkerThread)
+    pWorkerThread = SDL_CreateThread(execThread, threadName.c_str(), launch.get());
+    if (pWorkerThread)
+        launch.release(); // the worker frees it
+    else
         logman::WriteLog(4, 0, "AsyncTimedTask: could not start thread %s: %s", threadName.c_str(), SDL_GetError());
 }
 
@@ -203,7 +247,12 @@
 int TAsyncTimedTaskHandler::execThread(void* data)
 {
     TThreadSignalStack altStack; // a stack overflow here still reaches the crash path
-    TAsyncTimedTaskHandler* self = static_cast<TAsyncTimedTaskHandler*>(data);
+    const std::unique_ptr<TWorkerLaunch> launch(static_cast<TWorkerLaunch*>(data));
+    TAsyncTimedTaskHandler* self = launch->Task;
+    // Present in real-time mode only.
+    std::optional<TWorkerSchedule> schedule;
+    if (launch->RealTime)
+        schedule.emplace();
     // Read once and kept in a local, because a self-freeing object must not be read after its last
     // run finishes.
     const bool selfFreeing = self->mDeleteSemaphore == nullptr;
@@ -233,10 +282,13 @@
             break;
         }
         if (!stop) {
+            // A late real-time worker waits 0 ms, which still notices a posted delete semaphore.
+            const Uint32 interval = self->Interval;
+            const Uint32 pause = schedule ? schedule->NextWait(interval) : interval;
             if (selfFreeing)
-                Platform.Sleep(self->Interval);
+                Platform.Sleep(pause);
             else
-                stop = SDL_SemWaitTimeout(self->mDeleteSemaphore, self->Interval) == 0;
+                stop = SDL_SemWaitTimeout(self->mDeleteSemaphore, pause) == 0;
         }
         if (stop)
             break;
